The get-all button in the missions popup does not tell the player how many rewards are waiting. It is simply present or absent, so one finished mission looks the same as ten, and the player has to scroll the list to find out.

Please show on the button the number of entries on the selected tab that can be claimed right now. The number should be right when a tab is shown and after get-all has paid, and it should disappear when nothing is claimable. The button's existing text, its position and the rule for when it appears should stay as they are.

The get-all button carries one bit of information today. In `fnShow`, `setShown(getAllBtn_.get(), daily ? dailyClaimable : achievementClaimable)` makes it visible when the selected tab has something to claim, and the get-all handler repeats that decision with `claimable` after paying. Both values are booleans from `GameData`, so the quantity behind them never reaches the screen. What is needed is a count that follows the same tab and is refreshed at the same two moments.

The count has to come from somewhere that agrees with what get-all pays. I could walk the row objects the popup keeps, but the payment runs in `GameData` over its own tables, and an entry that never got a row would then be paid without being counted. `fnGetDailyMissionData` and `fnGetAchievementData` return the entries as pointers, and both entry types offer `fnIsClaimable`, so one small template, `countClaimable`, serves both tabs. This also avoids storing a number that could go stale, since the count is taken anew at each refresh.

For the display I prefer a second label on the button to appending the number to the existing text. The existing label is centred on the button, and a longer string could run past the picture in some languages. Leaving it alone also means nothing that reads that text sees a difference. A bare number needs no new language entry either. I place it on the button's top-right corner, where a notification badge is usually expected, with an outline so that it stands out from whatever lies behind it. How close it comes to neighbouring header elements still has to be checked on screen.

The label needs to be found again later, so it becomes a named child of the button and `showClaimCount` looks it up through `getChildByName`. That ties its lifetime to the button: when the button is replaced, its label goes with it and no separate pointer can be left behind. The cast to `qm::Label*` is safe as long as this name is used only for the label created here. If the button or the label could not be made, the lookup gives null and the function returns without doing anything.

The label starts hidden with the text "0", because no tab has been chosen when the button is built. `fnShow` then writes the real value. A reward claimed from a single row is covered too, because the daily and achievement rows call `fnShow` on the popup for their own tab, so I need no extra hook there. The get-all handler does not go through `fnShow` in its closing lines, so it needs its own call, using the `daily` value that also selects the dot.

Take a daily tab with three claimable missions. At present `fnShow` makes the button visible with its usual text and nothing more. With the change, `countClaimable` returns 3, so the label reads "3" and is visible. If get-all then pays all three, the count is 0: the label is set to "0" and hidden, and the button itself disappears because `claimable` is false.

Achievements differ because they run in steps, and paying one step starts the next. Suppose two achievements are claimable and the number reads "2". If one of them moves on to a step that is already complete, and `GameData` leaves that step unpaid, `claimable` stays true and the label changes to "1". The number therefore counts achievements with a step ready, not the steps still to come. If two daily rows ever shared a kind, one payment would settle both and the number would be too high; the table probably has one row per kind, but that should be checked.

A test should pin down the child's text and visibility with several claimable dailies, then after switching to an achievement tab with a different count, and again after get-all. It should also confirm that the child is hidden before the first `fnShow` and whenever the selected tab has nothing claimable, even if the other tab does. The button's visibility and its original label should be asserted unchanged alongside.

@@ -63,6 +63,34 @@
     if (node != nullptr) {
         node->setVisible(shown);
     }
+}
+
+// Names the child of the get-all button that shows how many entries can be claimed.
+constexpr const char* kClaimCountName = "claim_count";
+
+template <class Entry>
+int countClaimable(const std::vector<Entry*>& entries) {
+    int count = 0;
+    for (Entry* entry : entries) {
+        if (entry->fnIsClaimable()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the tab's number of claimable entries on the get-all button and hides it at zero. Counts
+// GameData's entries, not the popup's rows, because get-all pays from GameData.
+void showClaimCount(const qm::Button* getAll, bool daily) {
+    qm::Node* label = getAll != nullptr ? getAll->getChildByName(kClaimCountName) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    GameData* data = GameData::getShareGameData();
+    const int count = daily ? countClaimable(data->fnGetDailyMissionData())
+                            : countClaimable(data->fnGetAchievementData());
+    static_cast<qm::Label*>(label)->setString(std::to_string(count));
+    label->setVisible(count > 0);
 }
 
 }  // namespace
@@ -260,6 +288,16 @@
         label->setPosition(qm::Vec2(size.width / 2, 0.58f * size.height));
         getAllBtn_->addChild(label.get());
     }
+    // The number of claimable entries stands on the button's top-right corner. It stays hidden until
+    // fnShow picks a tab and fills it in.
+    if (qm::RefPtr<qm::Label> count = GamePopupArt::fnCreateText("0", 26, qm::TextHAlignment::CENTER,
+                                                                 qm::Color4B{255, 255, 255, 255})) {
+        count->enableOutline(qm::Color4B{214, 48, 49, 255}, 3);
+        count->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
+        count->setPosition(qm::Vec2(size.width, size.height));
+        count->setVisible(false);
+        getAllBtn_->addChild(count.get(), 0, kClaimCountName);
+    }
     getBody()->addChild(getAllBtn_.get());
 }
 
@@ -278,6 +316,8 @@
     // The dots report on both tabs, but get-all follows the selected one alone: it stays hidden on
     // the daily tab when only achievements can be claimed.
     setShown(getAllBtn_.get(), daily ? dailyClaimable : achievementClaimable);
+    // Rows call fnShow after a single claim, so the number follows those payments too.
+    showClaimCount(getAllBtn_.get(), daily);
     // The selected tab shows its sprite and hides its button, so only the other tab can be tapped.
     setShown(dailyTabBtn_.get(), !daily);
     setShown(dailyTabImage_.get(), daily);
@@ -343,4 +383,7 @@
     const bool claimable = daily ? data->fnDailytMissionDotVisible() : data->fnAchievementMissionDotVisible();
     setShown(dot, claimable);
     setShown(getAllBtn_.get(), claimable);
-}
+    // An achievement may have moved on to a step that is already complete, so the number can be
+    // above zero here.
+    showClaimCount(getAllBtn_.get(), daily);
+}
